The settings documents say too little about which values a setting accepts. In settings.md, a setting that takes one of a few fixed words shows a byte range such as "0 to 10 bytes", a number shows no unit, and a text does not show what form it must have. settings.yaml lacks the same facts. Readers and client authors have to guess, and a wrong guess is refused on save. Both documents should give the permitted words, the unit of a number that has one, and the required form of a text. settings.md should also give the meaning of each permitted word, and both introductions should explain the additions.

MarkdownRange knows two kinds of answer today. A switch reads "yes, no", and everything else becomes the lowest and highest bound, with " bytes" behind it when the type is not kInt. That suits a bare number, but it says little about the other settings, because SettingRow carries more about the accepted values than these two bounds.

The worst case is a setting with a fixed set of words. Value::OneOf gives such a setting the type kText, a lowest length of 0 and the length of its longest word as the highest. MarkdownRange therefore describes it as a free text, and the range it prints is misleading: it suggests that an empty text or any short word is fine, while the choices are the only values that a save accepts.

The setting spam_action shows this well. Its words are tag, quarantine, reject and discard, and the longest has 10 bytes, so the present lines give "0 to 10 bytes". With the new lines the cell reads "`tag` (Tag it and deliver it), `quarantine` (Keep it aside), `reject` (Refuse it), `discard` (Throw it away)". The titles are worth the width of the cell, since a word like "win" for the account source explains itself poorly.

Numbers have a smaller gap. For message_size_limit_mb the present result is "1 to 2000", and only the name of the setting hints at what is counted. Unit has a title for people, so the cell can become "1 to 2000 MiB". The same rule gives "0 to 1000000 a minute" for a connection rate. Ports use kNoUnit, whose title is empty, so they must stay at "1 to 65535" without a trailing blank. That is why I test unit.empty() before I append anything.

For texts I keep the byte range and put the meaning of the Format behind a colon. A DKIM selector, for example, goes from "1 to 63 bytes" to "1 to 63 bytes: letters, digits and hyphens within, at most 63". The bounds still matter beside the meaning, because several formats do not mention a length. Value::OneOf leaves the format pointer null, and such a setting returns before that point anyway, but I still check the pointer so that a text without a format keeps its plain range.

The order of the tests in MarkdownRange matters. The test for kBool stays first, so switches still read "yes, no". The test for choiceCount has to come before the range is built, because a setting with choices is also a kText and would otherwise fall into the bytes branch. A test on the type alone cannot tell the two apart.

On the YAML side, YamlProperty writes minimum and maximum for integers only, so it states no limit on the values of a text setting. OpenAPI has enum for exactly the case of fixed words, and a generated client can use it to offer the right ones. I write it as a list in one line, with each word passed through Quoted, so that the escaping stays in one place and no word can be read as another YAML type.

The name of a Format goes under format. OpenAPI leaves that keyword open to names of one's own, and tools normally ignore the ones they do not know, so "hostname-or-empty" does no harm there. For the unit there is no standard keyword, so I use an extension, x-unit, in the manner of the x-mask that passwords already get. It carries unit.name, such as "mib", because that is the spelling meant for programs, while the title is meant for people.

I considered writing minLength and maxLength for texts as well, since the bounds are at hand. They count characters in a schema, whereas our bounds count bytes. For a text with letters outside ASCII the two differ, and a schema that appears to state the limit exactly would mislead. The byte range therefore stays in settings.md, where the word "bytes" stands beside it. Another way would be to put all of this into the help texts of the rows, but then each fact would exist twice and could drift apart from the value that is really checked.

Two small helpers build the lists, one for each document. They share the loop over choices and the separators, but the quoting and the titles differ, and a common function with parameters for all of that would be harder to read than two short ones. Both introductions need a few words too: settings.md has to say what stands behind the range, and the head of settings.yaml should explain format and x-unit, which a reader cannot look up elsewhere.

A password is a text with the plain format, so it gets the meaning in its range and the format name in its schema like any other text. I see no reason to treat it differently: the rule on control characters applies to it, and its writeOnly and x-mask lines still follow. What the program accepts does not change, because this tool only reads the rows. If the written documents are kept with the sources, they probably have to be produced again with the documents target, and that still has to be checked, as does any comparison of the schemas with openapi.yaml.

A test should pin down one setting of each sort in both documents. For spam_action that is the full cell above and `enum: ["tag", "quarantine", "reject", "discard"]`, with no minimum. For message_size_limit_mb it is "1 to 2000 MiB" and an x-unit of "mib" after the maximum. A port should keep its bare range and have no x-unit, a switch should still read "yes, no", and dkim_selector should show its meaning and the format "label".

@@ -1,6 +1,7 @@
 // describe_settings: writes the documents about the settings from the table of settings.
 //
 //   describe_settings FOLDER     writes FOLDER/settings.md and FOLDER/settings.yaml
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using host::settings::Choice;
 using host::settings::SettingRow;
 using host::settings::SettingsObject;
 using host::settings::SettingType;
@@ -35,12 +37,18 @@
 switches. A setting that is not stored has its default. A save with a value out of its range is
 refused as a whole.
 
+The range of a number names its unit, if it has one. The range of a text counts bytes, and the form
+that the text must have stands behind the colon. A setting that takes one of a few values lists them
+instead, each with its meaning in parentheses.
+
 This page is written by `describe_settings` (`cmake --build --preset dev --target documents`).
 )";
 
 constexpr char kYamlHead[] =
     R"(# The settings of the three services, for openapi.yaml. Written by describe_settings
 # (cmake --build --preset dev --target documents).
+#
+# "format" names the check that a text must pass, "x-unit" what a number counts.
 )";
 
 // Text settings, and any value the switch does not match, fall through to "string".
@@ -69,15 +77,38 @@
     return quoted + '"';
 }
 
-// Switches always read "yes, no". Other types show their bounds, and a text setting adds " bytes":
-// with lowest 0 and highest 255, an integer gives "0 to 255" and a text gives "0 to 255 bytes".
+// Puts each value between backticks and its title in parentheses behind it, for example
+// "`reject` (Refuse it), `discard` (Throw it away)". The order is that of the choices.
+std::string MarkdownChoices(const SettingRow& setting)
+{
+    std::string list;
+    for (std::size_t index = 0; index < setting.value.choiceCount; ++index) {
+        const Choice& choice = setting.value.choices[index];
+        if (index > 0) list += ", ";
+        list += std::string("`") + choice.value + "` (" + std::string(choice.title.text) + ")";
+    }
+    return list;
+}
+
+// Switches always read "yes, no", and a setting with choices lists them, since the bounds of its
+// length say nothing of use. Other types show their bounds: an integer adds its unit, if it has
+// one, as in "1 to 2000 MiB", and a text adds " bytes" and the meaning of its format, as in
+// "0 to 64 bytes: no control characters".
 std::string MarkdownRange(const SettingRow& setting)
 {
     if (setting.value.type == SettingType::kBool) return "yes, no";
-
-    const std::string range =
+    if (setting.value.choiceCount > 0) return MarkdownChoices(setting);
+
+    std::string range =
         std::to_string(setting.value.lowest) + " to " + std::to_string(setting.value.highest);
-    return setting.value.type == SettingType::kInt ? range : range + " bytes";
+    if (setting.value.type == SettingType::kInt) {
+        const std::string_view unit = setting.value.unit.title;
+        if (!unit.empty()) range += " " + std::string(unit);
+        return range;
+    }
+    range += " bytes";
+    if (setting.value.format != nullptr) range += std::string(": ") + setting.value.format->meaning;
+    return range;
 }
 
 // An empty fallback leaves the Default cell blank instead of writing empty backticks. The help
@@ -120,8 +151,21 @@
     return Quoted(setting.value.fallback);
 }
 
+// The values of a setting with choices as a YAML list in one line, for example
+// ["reject", "quarantine", "discard"].
+std::string YamlChoices(const SettingRow& setting)
+{
+    std::string list;
+    for (std::size_t index = 0; index < setting.value.choiceCount; ++index) {
+        if (index > 0) list += ", ";
+        list += Quoted(setting.value.choices[index].value);
+    }
+    return "[" + list + "]";
+}
+
 // The four and six leading blanks place each property under the "properties:" key that YamlSchemas
-// writes. Only integers get minimum and maximum.
+// writes. Only integers get minimum and maximum, and x-unit if they have a unit. The bounds of a
+// text are left out: they count bytes, but minLength and maxLength would count characters.
 std::string YamlProperty(const SettingRow& setting)
 {
     std::string text = std::string("    ") + setting.name.text +
@@ -131,6 +175,12 @@
     if (setting.value.type == SettingType::kInt) {
         text += "      minimum: " + std::to_string(setting.value.lowest) +
                 "\n      maximum: " + std::to_string(setting.value.highest) + "\n";
+        const std::string_view unit = setting.value.unit.name;
+        if (!unit.empty()) text += "      x-unit: " + Quoted(unit) + "\n";
+    }
+    if (setting.value.choiceCount > 0) text += "      enum: " + YamlChoices(setting) + "\n";
+    if (setting.value.format != nullptr) {
+        text += "      format: " + Quoted(setting.value.format->name) + "\n";
     }
     // Pages show this setting as empty, and saving an empty text keeps the stored value.
     if (setting.value.isPassword) text += "      writeOnly: true\n      x-mask: \"\"\n";
